The preset file tests repeat the same set-up and checking by hand. Each test declares its own scratch folder and built registry. Each hand-written preset names its file twice, once for the path and once for the header, and nothing keeps the two names in step. The comparison of values, name and base is spelled out in two places, so a new part of a loaded setting could be checked in one and forgotten in the other. Please remove this repetition so that each test states just what it is about. Every existing check must stay as strict as it is, and comparison failures should still show the preset text involved.

The four tests in this file check one promise: a preset loaded from a path of its own behaves like the same text in a user slot, and a refused file changes nothing. The checks themselves are sound. The weakness is in how they are written, because the same mechanical steps appear again and again around the few lines that carry the meaning.

The first repetition is the pair of declarations at the top of each test, a `paramsrig::ScratchFolder` followed by a `paramsrig::BuiltRegistry`. No test uses the `registry` variable by name; it exists only for its constructor and destructor. The order matters, though. The folder is constructed first and so destroyed last, and four separate copies have to keep that order without any comment saying so.

The second repetition is the write and load of a preset. A call such as `folder.write("mine.ini", presetFile("mine.ini", ...))` gives the name twice, once for the path on disk and once for the `Filename:` line of the header. If someone copies a test and renames only one of the two, the header disagrees with the file, and no check here looks at that line. The load then needs `LoadPresetFile(PluginEngine(), folder.file("mine.ini").c_str())`, where only the file name varies from one call to the next.

The third repetition matters most. `LoadedSetting` says that two loads count as the same only if values, name and base all match, but that rule is written out as three `EXPECT_EQ` lines in `expectSameAsUserSlot` and as three more in the refusal test. If the struct gains a fourth member, both places have to learn about it, and the compiler does not point at the one that was missed.

I put the comparison into one function, `expectSameSetting`, which holds the three expectations. I considered an `operator==` on `LoadedSetting` with a single `EXPECT_EQ`, but then a failure would only say that two structs differ, unless I also wrote a printer. With three separate expectations, googletest still says which of the three parts is wrong and prints both sides.

For the set-up I want one object that is the scratch folder and also owns the registry. `PresetFolder` derives from `paramsrig::ScratchFolder` and has the `BuiltRegistry` as a member. A base is constructed before the members and destroyed after them, so the order is the same as with the two local variables. Deriving also keeps `folder.write`, `folder.file` and `folder.path` available under the same names, so the calls to `expectSameAsUserSlot(folder, ...)` need no change. It gains two small members, `writePreset` and `load`, for the steps that are repeated.

The obvious alternative is a googletest fixture with `TEST_F`. It would work for these four tests, but googletest requires all tests of one suite in a binary to share the same fixture class. Whether another test file also adds to the `PresetFile` suite with plain `TEST` would still have to be checked. A local object avoids that question, keeps the test names as they are and leaves the set-up readable on the first line of each test.

As a first example I take `writePreset("mine.ini", body)`. Under the present lines the test itself passes "mine.ini" to both `write` and `presetFile`, and the result is a file of that name whose header says `Filename: mine.ini`. Under the new lines the single argument goes to both calls, so the bytes on disk are the same. The difference is that a header naming some other file can no longer come from a slip in a test that uses this helper.

As a second example I take the body with the name A, base -3 and `Compressor.Gain3.dB` at 4.5. Suppose the slot load gives 4.5 for that key but the file load leaves 4.0. Today the comparison of `values` fails and the streamed `body` shows which text was being tried. With the new lines the same comparison fails inside `expectSameSetting`, and the body has to reach the report another way. That is why `expectSameAsUserSlot` opens with `SCOPED_TRACE(body)`, which attaches the text to every failure raised within its scope.

This trace has one small effect beyond the comparisons. The `ASSERT_TRUE` lines in `expectSameAsUserSlot` do not stream the body today, so a load that is refused there reports only the expression. With the trace in place, that failure shows the preset text too. The refusal test needs no trace, because it compares once and the test name already identifies the case. The reported line now lies inside the helper, which I accept since the part that differs is still named there.

Some calls should stay explicit. The text in `notes.txt` is deliberately not a preset, so it keeps using plain `write` and must not get a header from `writePreset`. The directory case keeps calling `LoadPresetFile` with `folder.path`. Passing an empty name to `load` would build the same path, but it would hide that the argument is a directory. The missing file and the notes file are ordinary names in the folder, so both can go through `load`.

What the tests pin down must not shrink. The F3 comparison, the "Loud Copy" name, the base of -2, the cleared changed flag and the zero tick stay as they are, and so do the overridden limiter and low-pass values. The refusal test still compares values, name and base with the snapshot taken before and still expects the tick of 777. No new case is needed, because the loads and the expected results are the same as before. Running the four tests is enough to confirm it, ideally with one expected value altered temporarily to see that the preset text still appears in the failure.

@@ -31,13 +31,32 @@
 // list, so a key added to the registry joins the comparison on its own.
 LoadedSetting current() { return {paramsrig::allKeyedValues(), PluginEngine().live.presetName, PluginEngine().presets.baseFactoryPreset}; }
 
+// Checks that two loads left the same three things behind.
+void expectSameSetting(const LoadedSetting& actual, const LoadedSetting& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.base, expected.base);
+}
+
+// What each test starts from: a scratch folder as the host directory and a freshly built registry.
+// The folder is the base, so it is made before the registry and removed after it.
+struct PresetFolder : paramsrig::ScratchFolder {
+    paramsrig::BuiltRegistry registry;
+
+    // Writes `body` as the preset file `name`, under a header that names that same file.
+    void writePreset(const std::string& name, const std::string& body) const { write(name, presetFile(name, body)); }
+    // Loads the folder's file `name` by its full path; false when the load is refused.
+    bool load(const std::string& name) const { return LoadPresetFile(PluginEngine(), file(name).c_str()); }
+};
+
 // Loads `body` once as user slot 5 and once as a file of its own, and compares the outcomes.
-void expectSameAsUserSlot(const paramsrig::ScratchFolder& folder, const std::string& body) {
+void expectSameAsUserSlot(const PresetFolder& folder, const std::string& body) {
+    SCOPED_TRACE(body);
     // Both files carry the same body, but each header names its own file. Writing through the
     // scratch folder puts them in the host directory, where slot 5's two-digit file name is looked
     // up.
-    folder.write("DV_Preset05.ini", presetFile("DV_Preset05.ini", body));
-    folder.write("elsewhere.ini", presetFile("elsewhere.ini", body));
+    folder.writePreset("DV_Preset05.ini", body);
+    folder.writePreset("elsewhere.ini", body);
     ASSERT_TRUE(LoadPreset(PluginEngine(), 5));
     const LoadedSetting asSlot = current();
     // Loading F5 between the two loads means the file's outcome cannot just be what the slot load
@@ -45,32 +64,28 @@
     ASSERT_TRUE(LoadPreset(PluginEngine(), -4));  // something else in between
     // The file is loaded by full path, not by slot number, so its name need not follow the slot
     // pattern.
-    ASSERT_TRUE(LoadPresetFile(PluginEngine(), folder.file("elsewhere.ini").c_str()));
-    const LoadedSetting asFile = current();
-    EXPECT_EQ(asFile.values, asSlot.values) << body;
-    EXPECT_EQ(asFile.name, asSlot.name) << body;
-    EXPECT_EQ(asFile.base, asSlot.base) << body;
+    ASSERT_TRUE(folder.load("elsewhere.ini"));
+    expectSameSetting(current(), asSlot);
 }
 
 }  // namespace
 
 // The file holds only a name and base -2 (F3), so every keyed value must come from F3.
 TEST(PresetFile, NameAndBaseOnlyLoadTheBaseFactoryValues) {
-    paramsrig::ScratchFolder folder;
-    paramsrig::BuiltRegistry registry;
+    PresetFolder folder;
     // F3's values are captured as the expected result, and then F1 is loaded, so a load that
     // changed nothing would fail the comparison.
     ASSERT_TRUE(LoadPreset(PluginEngine(), -2));
     const std::vector<double> f3 = paramsrig::allKeyedValues();
     ASSERT_TRUE(LoadPreset(PluginEngine(), 0));
 
-    folder.write("mine.ini", presetFile("mine.ini", "General.Name                   = Loud Copy\n"
-                                                    "General.BaseFactoryPreset      = -2\n"));
+    folder.writePreset("mine.ini", "General.Name                   = Loud Copy\n"
+                                   "General.BaseFactoryPreset      = -2\n");
     // The changed flag is raised and the process tick made non-zero beforehand, so the checks
     // below show that the load itself clears both.
     PluginEngine().registry.settingsChanged = true;
     PluginEngine().state.lastProcessTick = 12345;
-    ASSERT_TRUE(LoadPresetFile(PluginEngine(), folder.file("mine.ini").c_str()));
+    ASSERT_TRUE(folder.load("mine.ini"));
     EXPECT_EQ(paramsrig::allKeyedValues(), f3);
     EXPECT_STREQ(PluginEngine().live.presetName, "Loud Copy");
     EXPECT_EQ(PluginEngine().presets.baseFactoryPreset, -2.0);
@@ -80,13 +95,12 @@
 
 // With base 0 (F1), the two keys in the file replace F1's values and every other key keeps F1's.
 TEST(PresetFile, KeysOfTheFileOverrideTheirBase) {
-    paramsrig::ScratchFolder folder;
-    paramsrig::BuiltRegistry registry;
-    folder.write("mine.ini", presetFile("mine.ini", "General.Name                   = Softer\n"
-                                                    "General.BaseFactoryPreset      = 0\n"
-                                                    "FinalLimiter.Drive.dB          = -3.0\n"
-                                                    "General.LowpassFilter.Active   = 1\n"));
-    ASSERT_TRUE(LoadPresetFile(PluginEngine(), folder.file("mine.ini").c_str()));
+    PresetFolder folder;
+    folder.writePreset("mine.ini", "General.Name                   = Softer\n"
+                                   "General.BaseFactoryPreset      = 0\n"
+                                   "FinalLimiter.Drive.dB          = -3.0\n"
+                                   "General.LowpassFilter.Active   = 1\n");
+    ASSERT_TRUE(folder.load("mine.ini"));
     EXPECT_EQ(liveValue("FinalLimiter.Drive.dB"), -3.0);
     EXPECT_EQ(liveValue("General.LowpassFilter.Active"), 1.0);
     EXPECT_EQ(liveValue("FinalClipper.Drive.dB"), -1.0);       // F1's own value
@@ -99,8 +113,7 @@
 // The bodies cover a plain override, a base of 3 with one key, a nameless file with an unparsable
 // value, and a name with no base line; each must end exactly as its slot load does.
 TEST(PresetFile, AppliesExactlyAsTheSameTextInAUserSlot) {
-    paramsrig::ScratchFolder folder;
-    paramsrig::BuiltRegistry registry;
+    PresetFolder folder;
     expectSameAsUserSlot(folder, "General.Name                   = A\n"
                                  "General.BaseFactoryPreset      = -3\n"
                                  "Compressor.Gain3.dB            = 4.5\n");
@@ -116,22 +129,18 @@
 // Three refusals: a missing path, a text without the preset header and a directory. Values, name,
 // base and the process tick of 777 must all survive them, so a refused load clears nothing.
 TEST(PresetFile, RefusesWhatIsNotAPresetAndChangesNothing) {
-    paramsrig::ScratchFolder folder;
-    paramsrig::BuiltRegistry registry;
+    PresetFolder folder;
     ASSERT_TRUE(LoadPreset(PluginEngine(), -3));
     const LoadedSetting before = current();
     PluginEngine().state.lastProcessTick = 777;
 
-    EXPECT_FALSE(LoadPresetFile(PluginEngine(), folder.file("missing.ini").c_str()));
+    EXPECT_FALSE(folder.load("missing.ini"));
     // The text has CR LF lines and a key-like line but not the four header lines, so it is refused
     // all the same.
     folder.write("notes.txt", "RIFF....WAVEfmt \r\nnothing here = 1\r\n");
-    EXPECT_FALSE(LoadPresetFile(PluginEngine(), folder.file("notes.txt").c_str()));
+    EXPECT_FALSE(folder.load("notes.txt"));
     EXPECT_FALSE(LoadPresetFile(PluginEngine(), folder.path.c_str())) << "a directory is not a preset";
 
-    const LoadedSetting after = current();
-    EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.base, before.base);
+    expectSameSetting(current(), before);
     EXPECT_EQ(PluginEngine().state.lastProcessTick, 777u);
 }
